The wheel and right-drag test for the inset's observer leaves two things unproved. It presses "c" after each gesture but never checks that the inset returns to its start-up picture, so a reset that undoes the orbit and keeps the changed distance could pass unnoticed. It also says that only the inset changes, yet it compares just the part of the window to the right of the inset. After each zoom gesture, the test should confirm that "c" restores the start-up inset and that the area above the inset is unchanged too. Each gesture should also start from a confirmed view of the camera model.

The left-drag test already treats "c" seriously: it keeps the picture from before the drag and waits until the inset matches it again. The wheel and right-drag test does not. At the end of each row it asserts that the key press was sent, then calls `orbitToTheModel(settledShot())` and drops the returned picture. Nothing there compares the inset with its start-up state, so the test proves that "c" was pressed, not that it worked.

That matters most in this test, because this is where the observer's distance changes. Orbiting and moving nearer or farther are different parts of the observer's state, and a reset could restore one and forget the other. The left-drag test cannot detect that, since it never changes the distance. The wheel test would probably not notice either, because each row computes `share` relative to its own `before` picture, and a leftover distance shifts both numbers.

Take the row "right drag up, nearer" with its bounds 1.5 and 8. Suppose the model covers 4000 pixels after the orbit and 12000 after the drag. The share is 3, which is accepted. If "c" then restored the angles but left the observer near, the present code would send the key, orbit once more and finish without a complaint, as this is the last row. With the new code, `resetGivesBack(home)` waits for an inset with zero differences from `home` at tolerance 24. It never gets one, returns false, and the assertion names the row.

There is also a timing weakness in the present sequence. `settledShot` returns when two screenshots agree, and they can agree while the viewer has not yet drawn the effect of "c". The reference passed to `orbitToTheModel` would then be the zoomed picture instead of the reset one, and the wait for a different inset could end on the reset alone. Waiting for the known start-up inset removes that ambiguity: the next orbit begins only after the reset is on the screen, and its reference is always `home`.

The second gap is the main view. The comment in the loop says that only the inset changes, but the check covers `RIGHT_OF_INSET` alone. That rectangle starts two pixels beyond the inset's right edge, at x = 415, so a change at (100, 50), where the overlay's text is, goes unseen. The left-drag test compares `ABOVE_INSET` as well, and that rectangle contains this point. I put both comparisons into `expectMainViewAsItWas`, so the two tests hold the main view to the same standard and a zoom that disturbed the overlay would now fail.

I considered simply adding a second comparison and a wait inside the loop. That would repeat the reset lambda and the pair of comparisons that the left-drag test already spells out, and the two copies could drift apart again, which is how the present gap looks. Two small fixture members keep the rule in one place. `resetGivesBack` returns a bool, so each caller chooses its own severity: the left-drag test can expect, since nothing follows, while the loop must assert, because another row from a wrong starting pose would only produce misleading shares.

The start of each row changes with this. At present, the 3000-pixel check runs once, before the table, and later rows trust that the orbit at the end of the previous row succeeded. If the model were out of sight, `modelPixels(before)` could be 0 and the share would be a division by zero, giving infinity or NaN and a puzzling failure. I move the orbit to the top of the loop and check the 3000 pixels there, for every row and with the row's name. The first row gets the same check as today, and the closing orbit after the last row is no longer needed.

I keep the bounds on the shares, the gestures themselves and the comparison tolerance of 24 as they are. The reset should pass with the viewer as it stands, because the left-drag test already requires an exact match within that tolerance, and "c" is described as putting the observer back. That it restores the distance too is my inference from that description, and it is precisely the behaviour worth pinning down. The camera should be in the same pose as in `home`, since the pointer is at the centre when that picture is taken and each drag begins there.

The opening comment mentions "c" only next to the orbit, so I reword it to say that the key puts the observer back after any of the gestures. No other file needs to change: the helpers use only the session, the rectangles and `countDifferences`, which the fixture and harness headers already provide. The cost is one wait for the reset per row. It ends as soon as a matching screenshot arrives and reaches the harness's default timeout only when the reset is broken.

@@ -1,5 +1,6 @@
-// The inset's observer in a real window: a left-button drag orbits it, "c" puts it back, the
-// wheel and a right-button drag move it nearer and farther; the main view stays as it was.
+// The inset's observer in a real window: a left-button drag orbits it, the wheel and a
+// right-button drag move it nearer and farther, and "c" puts it back after any of these; the
+// main view stays as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,23 @@
 class ObserverWindowTest : public ViewerWindowTest {
   protected:
     static int modelPixels(const Screenshot& shot) { return shot.count(INSET, isModelYellow); }
+
+    // The main view and the overlay show the same before and after a gesture on the observer.
+    static void expectMainViewAsItWas(const Screenshot& before, const Screenshot& after,
+                                      const char* gesture) {
+        EXPECT_EQ(countDifferences(before, after, RIGHT_OF_INSET, 24), 0) << gesture;
+        EXPECT_EQ(countDifferences(before, after, ABOVE_INSET, 24), 0) << gesture;
+    }
+
+    // Presses "c" and waits until the inset looks as it does in home; false when it never does.
+    bool resetGivesBack(const Screenshot& home) {
+        if (!session.pressKey("c")) {
+            return false;
+        }
+        Screenshot reset;
+        return session.waitForScreen(
+            [&](const Screenshot& s) { return countDifferences(home, s, INSET, 24) == 0; }, reset);
+    }
 
     // Orbits the observer to where the whole camera model shows near the inset's middle.
     Screenshot orbitToTheModel(const Screenshot& before) {
@@ -27,21 +45,14 @@
     EXPECT_GT(countDifferences(before, after, INSET, 24), 5000);
     // The pointer moved with a button held: the camera did not turn, and the overlay still
     // shows the pointer where the drag began.
-    EXPECT_EQ(countDifferences(before, after, RIGHT_OF_INSET, 24), 0);
-    EXPECT_EQ(countDifferences(before, after, ABOVE_INSET, 24), 0);
+    expectMainViewAsItWas(before, after, "left drag");
 
-    ASSERT_TRUE(session.pressKey("c"));
-    Screenshot reset;
-    EXPECT_TRUE(session.waitForScreen(
-        [&](const Screenshot& s) { return countDifferences(before, s, INSET, 24) == 0; }, reset))
-        << "\"c\" did not give back the start-up inset";
+    EXPECT_TRUE(resetGivesBack(before)) << "\"c\" did not give back the start-up inset";
 }
 
 TEST_F(ObserverWindowTest, WheelAndRightDragChangeTheModelsSizeInTheInset) {
     startViewer(true);
-    const Screenshot orbited = orbitToTheModel(pointerAtCentre());
-    const int seen = modelPixels(orbited);
-    ASSERT_GE(seen, 3000) << "the camera model is not in view after orbiting";
+    const Screenshot home = pointerAtCentre();
 
     struct Row {
         const char* name;
@@ -59,7 +70,10 @@
         {"right drag up, nearer", 0, -20, 1.5, 8},
     };
     for (const Row& row : rows) {
-        Screenshot before = settledShot();
+        // Every row starts from the same orbited view, with the model well in sight.
+        const Screenshot before = orbitToTheModel(home);
+        ASSERT_GE(modelPixels(before), 3000)
+            << row.name << ": the camera model is not in view after orbiting";
         if (row.wheelButton != 0) {
             ASSERT_TRUE(turnWheel(row.wheelButton, row.wheelButton == 4 ? 2 : 4)) << row.name;
         } else {
@@ -71,9 +85,10 @@
         EXPECT_GE(share, row.lowShare) << row.name;
         EXPECT_LE(share, row.highShare) << row.name;
         // Only the inset changes.
-        EXPECT_EQ(countDifferences(before, after, RIGHT_OF_INSET, 24), 0) << row.name;
-        ASSERT_TRUE(session.pressKey("c")) << row.name;
-        orbitToTheModel(settledShot());
+        expectMainViewAsItWas(before, after, row.name);
+        // "c" undoes the changed distance together with the orbit; the next row relies on it.
+        ASSERT_TRUE(resetGivesBack(home))
+            << row.name << ": \"c\" did not give back the start-up inset";
     }
 }
 
